When the writer is finishing, its grace is meant to bound how long the output may take over each line. Today the time spent telling settles counts against it too. If a settle is slower than the grace, for example because it puts rows back, `finish` decides that the output has stalled and drops lines that it could still have written. The grace should measure the output alone, so that waiting lines still go out after a slow settle, even if `finish` then takes longer. A write that really stalls, and a finish with no grace, should behave as they do now.

`finish` watches the writer's thread through two things: the `writing` flag and the `done` counter. It waits up to `grace` for `done` to move, for the writer to become idle or for a failure, and if none of these happens it breaks out of the loop. The comment on that break says that the output took nothing within the grace. That is the contract the header gives as well: waiting lines are written for as long as the output takes each one within `grace` of the one before.

The flaw is where `done` is counted. In `write_loop` the thread clears `writing` as soon as the write returns, then releases the lock, tells the line's settle and any dropped ones, calls `on_failure` if this is the first failure, and only then increments `done`. Everything between the write's return and that increment is time spent in the program's own callbacks, yet `finish` charges it to the output.

A concrete case shows the effect. Suppose the grace is 200 ms, the lines "first" and "second" are queued, each write returns at once, and the settle of "first" takes 500 ms. If `finish` is called while that settle runs, `done` is 0, `writing` is false and "second" is still in `waiting`, so the writer is not idle. After 200 ms the predicate is still false and the loop breaks. "second" moves to `given_up`, and its settle will be told false although the output was free to take it.

That matters because a settle is not a trivial callback. It lets whatever a reply carried go back where it came from, and the comment in `write_loop` mentions rows being put back, which probably means a database write. Such work can be slow just when a server is shutting down. A healthy client would then miss replies that were already queued for it.

The smallest idea is to increment the counter right after the write returns and leave `finish` alone. It does not go far enough. In the example above `finish` starts after the first write has returned, so the counter has already moved before it reads it, and the settle's 500 ms still run against the 200 ms. `finish` has to know that the thread is between writes, not merely how many writes have ended.

So I replace the flag with a `Phase` that is `Idle`, `Writing` or `Telling`, and I replace `done` with `ended`, which counts writes that have returned. The thread enters `Telling` in the same locked section that increments `ended`, and goes back to `Idle` after the settles and `on_failure` have run. `finish` first waits for `Telling` to pass, without a limit, and only then starts the grace for the next write.

With the same input, `finish` now waits out the rest of the 500 ms. The thread then takes "second" and enters `Writing`, the output accepts the line, and `waiting` is empty, so "second" is settled true. The other order works too. If a write returns 150 ms into the grace and its settle takes 500 ms, the timed wait runs out at 200 ms, but `ended` differs from `before`, so this counts as progress and the loop goes round again.

That second case relies on `wait_for` evaluating its predicate once more when it times out, which means I need no notification when the write returns. I leave it out on purpose. The condition variable is shared, and a reader in `wait_for_room` goes on once a write fails, so a wake-up at that point could let it run before `on_failure` has heard of the failure. The notification stays where it is now, after the callbacks.

An unbounded wait inside a function that takes a grace needs justifying. `finish` answers whether the writer's thread ended, and a thread that is running a settle is not stuck in a write, so the call has to wait for that settle in any case. The difference is the order: lines still waiting are no longer given up on while the settle runs. The cost is that `finish` can last longer than before, by the time the settles take plus the time of the writes that it no longer abandons.

A finish with no grace needs its own treatment. The destructor is documented to finish that way, and today that gives up at once on whatever is still waiting. If the new loop ran with zero grace during `Telling`, it would wait for the settle, the thread would pick up the next line, and `finish` could then find it in `Writing` and treat it as stuck. I therefore skip the loop unless `grace` is above zero, so that waiting lines are given up on immediately as they are now.

The genuine stall keeps its outcome. With "stuck" in a write that never returns and "behind" waiting, the phase is `Writing`, `ended` equals `before` when the grace runs out, and the loop breaks. `stuck` is then true, so both settles go into `given_up`. If the write returns later, the thread finds an empty settle and tells nothing for that line, as today. A failed write still ends the loop through `failed`.

While changing what the thread publishes, I keep the line being written whole in `current` instead of spreading its settle and key over separate fields. `withdraw` compares `current.key` only in `Writing`, which is the same window that the flag gave it, because both end under the lock when the write returns. The thread reads `current.bytes` without the lock. That is safe because `withdraw` reads only the key and `finish` takes only the settle, and both are separate members.

I copy `withdrawn` into a local in the locked section after the write, before the settles are told. A cancel that arrives during `Telling` therefore finds the line already written and leaves it delivered, which is what the header promises. The settles still go through `tell`, which probably also releases their captured state before the thread takes the lock again. I would rather not have arbitrary destructors running under this mutex.

A test should put two lines with a write that returns at once, block the first settle for longer than the grace, call `finish` while it is blocked, and expect both lines to be written and settled true. A second should make the write fast and the settle slow when `finish` is already waiting, so that the timeout branch is exercised. The blocked-write case should still settle false and answer false, and a zero grace during a slow settle should leave the next line unwritten. The tests should gate the settle on something they control and keep the margins generous, since the behaviour depends on timing.

@@ -9,10 +9,10 @@
 
 namespace kiv::mcp {
 
-// A line is waiting while it is in `waiting`, being written while its settle is in
-// `writing_settle`, and done once that settle has been taken out and told: by the writer's
-// thread when the write returns, or by `finish` when it gives up on it (the thread then finds
-// it gone and tells nothing). Whoever takes a settle out tells it, so it is told once.
+// A line is waiting while it is in `waiting`, being written while it is `current` and the phase
+// is Writing, and done once its settle has been taken out and told: by the writer's thread when
+// the write returns, or by `finish` when it gives up on it (the thread then finds the settle
+// gone and tells nothing). Whoever takes a settle out tells it, so it is told once.
 struct LineWriter::State {
     struct Line {
         std::string bytes;
@@ -26,12 +26,16 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::deque<Line> waiting;
-    bool writing = false;
-    Settle writing_settle;
-    std::string writing_key;
-    bool writing_withdrawn = false; // told false however its write ends
-    std::uint64_t done = 0;         // lines done with, whichever way: progress, for finish's grace
-    bool taking = true;             // put takes lines
+
+    // What the writer's thread is at. In Writing it waits for the output, and only that time
+    // counts against the grace of `finish`. In Telling the output is through with the line, and
+    // the thread runs the settles (and `on_failure`): however long they take, it is no stall.
+    enum class Phase : std::uint8_t { Idle, Writing, Telling };
+    Phase phase = Phase::Idle;
+    Line current;            // the line being written; emptied when its write returns
+    bool withdrawn = false;  // `current` is told false however its write ends
+    std::uint64_t ended = 0; // writes that returned, whichever way: progress, for finish's grace
+    bool taking = true;      // put takes lines
     bool failed = false;
     bool closing = false; // the thread ends once nothing is waiting
 };
@@ -54,21 +58,27 @@
         if (state->waiting.empty()) {
             return;
         }
-        LineWriter::State::Line line = std::move(state->waiting.front());
+        state->current = std::move(state->waiting.front());
         state->waiting.pop_front();
-        state->writing = true;
-        state->writing_settle = std::move(line.settle);
-        state->writing_key = std::move(line.key);
-        state->writing_withdrawn = false;
+        state->withdrawn = false;
+        state->phase = LineWriter::State::Phase::Writing;
         state->changed.notify_all(); // room for the reader
         lock.unlock();
 
-        auto written = state->write(line.bytes);
+        // `withdraw` and `finish` reach the other members of `current`; its bytes are this
+        // thread's alone, so they are read without the lock.
+        auto written = state->write(state->current.bytes);
 
         lock.lock();
-        state->writing = false;
+        // The output is through with this line, so it counts now, before the settles are told:
+        // the time they take is not the output's. Nobody is woken for it: `finish` looks at the
+        // count again when its grace runs out.
+        ++state->ended;
+        state->phase = LineWriter::State::Phase::Telling;
+        const bool withdrawn = state->withdrawn;
         std::vector<Settle> settles;
-        settles.push_back(std::exchange(state->writing_settle, {})); // empty if given up on
+        settles.push_back(std::exchange(state->current.settle, {})); // empty if given up on
+        state->current = {};
         const bool first_failure = !written && !state->failed;
         std::vector<Settle> dropped;
         if (first_failure) {
@@ -79,18 +89,16 @@
             }
             state->waiting.clear();
         }
-        const bool withdrawn = std::exchange(state->writing_withdrawn, false);
-        state->writing_key.clear();
         lock.unlock();
-        // Told before the progress is counted, so that `finish` returns only once what a
-        // settle does (rows put back) is done.
+        // Told on this thread, before it is Idle again: `finish` starts its grace for the next
+        // line only after that, and returns only once what a settle does (rows put back) is done.
         tell(settles, written.has_value() && !withdrawn);
         tell(dropped, false);
         if (first_failure && state->on_failure) {
             state->on_failure(written.error());
         }
         lock.lock();
-        ++state->done;
+        state->phase = LineWriter::State::Phase::Idle;
         state->changed.notify_all();
     }
 }
@@ -123,8 +131,8 @@
             dropped.push_back(std::move(line.settle));
             return true;
         });
-        if (m_state->writing && m_state->writing_key == key) {
-            m_state->writing_withdrawn = true;
+        if (m_state->phase == State::Phase::Writing && m_state->current.key == key) {
+            m_state->withdrawn = true;
         }
         m_state->changed.notify_all();
     }
@@ -160,24 +168,29 @@
     std::unique_lock lock(state.mutex);
     state.taking = false;
     state.changed.notify_all();
-    const auto idle = [&] { return state.waiting.empty() && !state.writing; };
-    std::uint64_t seen = state.done;
-    while (!idle() && !state.failed) {
-        const bool moved = state.changed.wait_for(
-            lock, grace, [&] { return state.done != seen || idle() || state.failed; });
-        if (!moved) {
+    const auto idle = [&] { return state.waiting.empty() && state.phase != State::Phase::Writing; };
+    // With no grace nothing is waited for: the lines still waiting are given up on at once, even
+    // while a settle is being told.
+    const bool patient = grace > std::chrono::milliseconds::zero();
+    while (patient && !idle() && !state.failed) {
+        // The output is asked for nothing while settles are told, so the grace starts after
+        // them. This wait has no limit, but joining the thread would wait for them as well.
+        state.changed.wait(lock, [&] { return state.phase != State::Phase::Telling; });
+        const std::uint64_t before = state.ended;
+        const bool taken = state.changed.wait_for(
+            lock, grace, [&] { return state.ended != before || idle() || state.failed; });
+        if (!taken) {
             break; // the output took nothing within the grace: it has stalled
         }
-        seen = state.done;
     }
     std::vector<Settle> given_up;
     for (auto& waiting : state.waiting) {
         given_up.push_back(std::move(waiting.settle));
     }
     state.waiting.clear();
-    const bool stuck = state.writing;
+    const bool stuck = state.phase == State::Phase::Writing;
     if (stuck) {
-        given_up.push_back(std::exchange(state.writing_settle, {}));
+        given_up.push_back(std::exchange(state.current.settle, {}));
     }
     state.closing = true;
     state.changed.notify_all();
